The layout step in display_layout_update is harder to read than the rule it applies. It tests for a 4:3 aspect twice in one branch and tracks the X squash in a flag that merely repeats the chosen mode. Please make the choice of widescreen mode readable as one ordered rule, with each condition stated once. The layouts chosen and the values applied must stay the same.

After the boot lock check, display_layout_update works out one of three modes: 0 for no widening, 1 for X squash and 2 for native-wide. The first branch is entered when the aspect is 4:3 or when native_wide is true. Because those two reasons need different answers, the branch then repeats the cross-multiplied 4:3 comparison to pick between 0 and 2. Next comes the own_view_gate case, which sets mode to 0 although it already is 0. The last branch sets mode to 1 and squash to true. The squash flag is therefore true exactly when mode is 1, so two variables carry one fact, and a later change to a branch could leave them disagreeing.

The underlying rule is an ordered list. A 4:3 aspect gives 0, whatever else is set. Otherwise native widescreen gives 2, unless widescreen_projection is on. Otherwise a non-zero own_view_gate gives 0, and what remains gives 1. I put that into a small file-local function with early returns, taking the host state and the presentation settings. Testing 4:3 first removes the need for the second comparison, and the caller can derive the squash from mode == 1. I considered only reordering the if chain in place, but the function would still mix choosing a mode with applying it. I also considered named constants for the modes, but layout_mode is an integer that present_frame.cpp compares with 2, and ws_configure takes the same numbers. A comment giving their meaning is enough here.

Take 16:9 with native_widescreen on, widescreen_projection off. Today 16 * 3 is 48 and 9 * 4 is 36, so the first branch is entered through native_wide and the repeated comparison yields 2. In the new function the 4:3 test fails and the native-wide test returns 2. Now turn widescreen_projection on with own_view_gate at 0. Today the last branch gives mode 1 with squash true, so the GTE gets 16:9. The new function falls through to 1, and mode == 1 passes the same 16:9 to gte_set_squash_ratio.

The order matters in two places. At 4:3 with native_widescreen on, the answer must remain 0, so the aspect test has to precede the native-wide test. With native-wide in effect at a wider aspect, own_view_gate has no influence today, so the gate must be checked after it. The products keep their int64_t casts, so large aspect values do not start to overflow. The comparison with the last applied mode and aspect, and the storing of the three layout fields, remain in the caller, so an unchanged layout still returns before the GTE's squash ratio is set and the widescreen engine is configured.

No caller has to change, since the signature of display_layout_update is untouched and the new function is local to the file. A test should pin down layout_mode for the combinations above: 4:3 with native-wide on gives 0, 16:9 with native-wide gives 2 even when the gate is set, 16:9 with the projection method gives 1, and the same with the gate set gives 0.

@@ -26,6 +26,16 @@
   std::atomic<bool> last_ok{false};
 };
 PresentShot g_shot;
+
+// The widescreen engine's mode for the current settings: 0 no widening, 1 X squash in the GTE, 2 native-wide.
+int choose_layout_mode(const HostControlState& h, const PresentSettings& p) {
+  if (int64_t(p.aspect_num) * 3 == int64_t(p.aspect_den) * 4) return 0;
+  // The projection method widens by its own means, never by presenting the wide frame 1:1. (In a netplay
+  // session the split viewport would decide; netplay is absent.)
+  if (p.native_widescreen && !h.widescreen_projection) return 2;
+  if (ws_handover().own_view_gate != 0) return 0;
+  return 1;
+}
 
 }  // namespace
 
@@ -58,25 +68,13 @@
     gte_set_fov_ratio(1, 1);
   }
   if (p.boot_43_lock) return;
-  // The projection method widens by its own means, never by presenting the wide frame 1:1. (In a netplay
-  // session the split viewport would decide; netplay is absent.)
-  const bool native_wide = h.widescreen_projection ? false : p.native_widescreen;
   const int num = p.aspect_num, den = p.aspect_den;
-  int mode = 0;
-  bool squash = false;
-  if (int64_t(num) * 3 == int64_t(den) * 4 || native_wide) {
-    mode = int64_t(num) * 3 == int64_t(den) * 4 ? 0 : 2;
-  } else if (ws_handover().own_view_gate != 0) {
-    mode = 0;
-  } else {
-    mode = 1;
-    squash = true;
-  }
+  const int mode = choose_layout_mode(h, p);
   if (mode == h.layout_mode && num == h.layout_num && den == h.layout_den) return;
   h.layout_mode = mode;
   h.layout_num = num;
   h.layout_den = den;
-  if (squash) gte_set_squash_ratio(num, den);
+  if (mode == 1) gte_set_squash_ratio(num, den);
   else gte_set_squash_ratio(4, 3);
   ws_configure(num, den, h.sprite_anchor_addr, h.hud_sprt_squash, mode);
 }
